When the demo server fails to come up in a test run, the exception asks whether the program is built. Unless the server printed a wrong first line, nothing follows that question. A missing binary, a server that dies at once and a server that hangs all read the same, so whoever sees the failed test has to reproduce it by hand. The message should state the cause: the spawn error, the timeout, the exit status or signal, a failed read, or the unexpected first line. Output that stops short of a full line should be quoted too. Successful starts must behave as they do now.

The constructor learns about a failed start through one string. firstLine returns "" when the deadline passes, and it returns "" again when read gives zero or a negative count. A failed posix_spawn only sets m_pid to -1, which makes line "" as well. All of these reach the same throw, which appends line to the fixed question about the program being built, so the message stops after the colon. The details existed a moment earlier: posix_spawn returned an error number, and the child had an exit status. Both are dropped.

This matters because of how the class is used. One test suite creates the server in SetUpTestSuite, and another test builds a temporary DemoServer just to obtain a port that is closed afterwards. In both, a failed start surfaces as an exception whose text is the main thing a developer gets from this class. Only stdout is redirected by the file actions, so the server's stderr may add something, but a crash or a hang probably leaves nothing useful there.

I give firstLine a problem parameter that it fills whenever it returns without a full line. The alternative is to throw from inside firstLine, but then the constructor would need a catch block to call stop, because a destructor does not run for an object whose constructor throws. With a string, the existing order of stop first and throw second stays as it is, and there is still a single place that builds the exception.

The exit status needs the most care. At end of file the child has usually died, but the pipe closes slightly before the process becomes waitable, so one non-blocking check could miss it. describeExit therefore asks every ten milliseconds for at most one second. Blocking without a limit would be wrong, because a server can close stdout and carry on running. In that case the message says that it closed stdout without exiting, and stop still kills it.

I also want stop to remain the one place that reaps. If describeExit collected the child with waitpid, m_pid would have to be reset there too, or stop would signal a pid that no longer belongs to us. waitid with WNOWAIT reports the status and leaves the child waitable, so m_pid stays valid for stop. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I zero the siginfo_t and compare si_pid before trusting the result. CLD_EXITED separates a normal exit from death by a signal, where si_status holds the signal number.

Two examples show the difference. If the binary is missing, posix_spawn normally returns ENOENT; today the message ends with "built?): " and nothing more, while afterwards it ends with "it could not be run: No such file or directory". If the server writes "loading" without a newline and exits with status 1, today's message is again empty after the colon, and the partial text is lost. Afterwards it ends with "it exited with status 1; it had written: loading".

The remaining paths need consistent wording. A timeout names the limit, taken from kStartLimit so that the text cannot drift from the constant, and it also appends any partial output. A negative read count gets its own text from errno, since asking how the server ended would mislead there. A full line without the "listening on " prefix used to be appended bare; it now appears in quotes after "its first line was", so that even an empty line is recognisable. That is a small change to existing text, but the line itself is still in the message.

On success, problem stays empty and is never read, so m_baseUrl and m_port are derived from line exactly as before. The exception type and the leading part of the message do not change either, so a check on that leading part would still hold. The one cost is time: a server that closes stdout but keeps running delays the exception by about one second. That is small next to the fifteen seconds already allowed for a start.

A test should pin down that a failed start throws std::runtime_error with a non-empty cause after the colon. The program path is fixed at build time, so the data folder is the only lever a test has. Passing a folder that does not exist probably makes the server exit, but I still have to check how it treats that argument before relying on a particular status. The signal and timeout texts are harder to provoke without a stand-in program, so I would confirm those by hand.

@@ -2,13 +2,18 @@
  * Runs the demo server as a child bound to loopback on a port the system picks, and reads its
  * first stdout line to learn the address. The constructor blocks until that line arrives or
  * fifteen seconds pass; on failure it calls stop, which kills and reaps the child and closes the
- * pipe, and then throws.
+ * pipe, and then throws with the cause: the spawn error, the timeout, a failed read, how the server
+ * ended, or the unexpected line. A server that closes stdout gets up to one more second to exit, so
+ * that its exit status or signal can be named.
  */
 #include "support/DemoServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,23 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(15);
+constexpr auto kExitLimit = std::chrono::seconds(1);
 
-// The first line read from fd, or "" when none arrives within the limit.
-std::string firstLine(int fd) {
+// How the server ended, once its stdout has. The pipe closes shortly before the process can be
+// waited for, hence the retries. WNOWAIT leaves the child for stop to reap.
+std::string describeExit(pid_t pid) {
+    const auto deadline = Clock::now() + kExitLimit;
+    do {
+        siginfo_t info{};
+        // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was killed by signal " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return "it closed stdout without exiting";
+}
+
+// The first line read from fd, the stdout of pid. When no full line arrives within the limit,
+// returns "" and sets problem to the cause.
+std::string firstLine(int fd, pid_t pid, std::string& problem) {
     const auto deadline = Clock::now() + kStartLimit;
     std::string text;
+    const auto giveUp = [&](const std::string& cause) {
+        problem = text.empty() ? cause : cause + "; it had written: " + text;
+        return std::string();
+    };
     while (text.find('\n') == std::string::npos) {
         // Each poll waits only for the time left, so all reads share one deadline; a timed-out or
         // interrupted poll loops back to this check.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return "";
+        if (left <= 0) return giveUp("no full line came within " + std::to_string(kStartLimit.count()) + " seconds");
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[4096];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // End of file or a read error means the server closed stdout or died before writing a full
         // line.
-        if (count <= 0) return "";
+        if (count < 0) return giveUp(std::string("reading its stdout failed: ") + std::strerror(errno));
+        if (count == 0) return giveUp(describeExit(pid));
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text.substr(0, text.find('\n'));
@@ -58,16 +86,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) m_pid = -1;
+    std::string problem;  // why the server did not start, for the exception
+    const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        m_pid = -1;
+        problem = std::string("it could not be run: ") + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end leaves the server as the only writer.
     close(fds[1]);
     m_stdoutFd = fds[0];
 
-    const std::string prefix = "listening on ", line = m_pid > 0 ? firstLine(m_stdoutFd) : "";
+    const std::string prefix = "listening on ", line = m_pid > 0 ? firstLine(m_stdoutFd, m_pid, problem) : "";
     if (line.rfind(prefix, 0) != 0) {
+        if (problem.empty()) problem = "its first line was \"" + line + "\"";
         stop();
-        throw std::runtime_error("demo server did not start (is " + program + " built?): " + line);
+        throw std::runtime_error("demo server did not start (is " + program + " built?): " + problem);
     }
     m_baseUrl = line.substr(prefix.size());
     m_port = std::stoi(m_baseUrl.substr(m_baseUrl.rfind(':') + 1));
